screenViewX, screenViewY and screenFrame are wrong for a view inside a scaled or rotated superview. They add frame origins and subtract content offsets as if every superview drew its content at full size and upright, so a label in a half-size card gets the wrong position and its full, unscaled size. Anything placed from these values lands off target.

The three functions should report where the view appears once its superviews' transforms are applied, with rotated content reported by its enclosing upright rectangle. Results must stay the same where no superview is transformed. ttScreenX and ttScreenY remain plain sums.

screenViewX and screenViewY each walk from the view up through superview(), add the left or top edge of every view on the way, and subtract the content offset when the view is a UIScrollView. screenFrame puts those two sums together with width(view) and height(view). That arithmetic is right as long as one unit inside a superview is one unit outside it, and both have the same axes.

A transform breaks that assumption. A view's frame is the bounding box of its transformed bounds, so the origin of a scaled superview is already the scaled one, while the child's own frame is still in unscaled coordinates. The walk adds the two as if they were in the same units. The size has the same fault, because the child's width and height are passed on without any scaling.

Take a superview with bounds 200 by 100, centre (160, 240) and a scale of 0.5, directly under an untransformed root at the origin. Its frame is (110, 215, 100, 50). A child with frame (20, 10, 40, 30) comes out today as (130, 225, 40, 30). The child's corner is 80 left of and 40 above the superview's middle, which is 40 and 20 after scaling, so it really appears at (120, 220). Its size on screen is 20 by 15, and (120, 220, 20, 15) is what the new code returns.

Scroll views have a second form of the problem. Suppose a scroll view has bounds size 200 by 400, centre (100, 200), a scale of 0.5 and a vertical offset of 300, and holds a child at y 500. Its frame starts at y 100, so the present sum is 500 + 100 - 300 = 300. The child is 200 below the top of the visible content, which is the vertical middle of the scroll view, so the right answer is 200. The offset has to be scaled as well, and therefore it cannot be subtracted separately after the fact.

I could multiply scale factors along the way and keep two independent sums. That would handle scaling, but not rotation, where a horizontal distance inside becomes a vertical one outside. Both coordinates have to travel together, so I convert points one level at a time and let screenViewX and screenViewY read their value from screenFrame. This also leaves a single walk that decides the position, instead of two that must be kept alike.

For a transformed superview, CALayer already offers convertPointToSuperlayer, which maps a point of the layer's bounds space to the superlayer's. That takes care of the anchor point and the transform. It also covers scrolling, because a scroll view's content offset is its bounds origin. Writing out the matrix arithmetic here would only repeat what the layer knows about itself.

I do not send every superview through that call, though. The present code subtracts an offset for scroll views only, so a plain untransformed view whose bounds origin has been moved contributes nothing extra today, and converting through the layer would change that result. pointInSuperview therefore keeps the old sum whenever the transform is the identity: add the edges, then subtract the scroll offset, in the same order as now. With no transformed superview the floating-point steps are the same ones, which matters because the existing tests compare screenViewX and screenFrame exactly.

The test for the identity is exact, so a superview turned by a computed full circle takes the layer's path. That is harmless, since both paths describe the same place up to rounding. A plain view that has both a transform and a moved bounds origin now has that origin counted. For such a view this is where the content is drawn, and its position was wrong before anyway.

One point is not enough for the frame. Under rotation the top left corner of the child need not be the top left of what appears on screen, and a negative scale swaps edges. So I carry the four corners up and take their minima and maxima at the end. With a quarter turn on a superview of bounds 200 by 100 centred at (100, 100), the child (20, 10, 40, 30) becomes, up to rounding, (110, 20, 30, 40), whereas today it is reported as (70, 10, 40, 30). Converting all corners through the whole chain also avoids making a new box at every level, which would grow needlessly with several rotated superviews.

If no superview has a transform, I return the converted origin with the frame's own size instead of measuring the box. Subtracting two corners to get the width back could lose the last bits of a fractional width, and the present function returns the width untouched. The transformed flag is there for exactly this choice.

The view's own transform needs no extra work in the walk, because frame() already contains it. The corners I start from are those of the frame, so a view that is itself rotated inside a rotated superview gets a rectangle that encloses it but may be larger than the tightest one. I accept this: it keeps the answer equal to the frame where the superviews are upright, and for scaling alone the rectangle is exact. The comment in screenFrame says where the corners come from.

The view itself is also special for scrolling. When the view passed in is a scroll view, its own content offset is subtracted today, and the header says so. I keep that by shifting the starting rectangle by the offset before the walk begins at the superview. A transformed superview then scales or turns this shifted rectangle like any other. The values come from the model geometry, as before, so during an animation the functions answer for the place the views are heading to.

ttScreenX and ttScreenY stay as they are. They are documented as sums of the left and top edges, and a caller who wants that sum should go on getting it. Only the comment in ttScreenX changes, because it names the differences from screenViewX, and there is now one more. The comment at the top of the file gets a sentence for the same reason.

Tests should pin the half-size superview with the numbers above, for all three functions, and the scaled scroll view, where a child at y 500 gives 200. A quarter turn should be compared with a small tolerance, since the sine and cosine are computed, and a mirrored superview should give a positive width. A scale of 0 is worth a case too: each corner collapses onto the anchor point, so the size is zero and the position is still defined. Finally, a fractional frame under plain superviews and a scroll view passed in directly should compare exactly with the old sums.

@@ -3,7 +3,8 @@
  * tree for screen positions, the owning controller and the first responder. The edge and size
  * setters go through changeFrame, while the centre setters write the centre directly. The upward
  * walks follow superview() until it is null, and the responder search goes down through the
- * subviews.
+ * subviews. screenViewX, screenViewY and screenFrame apply the scroll offsets and transforms met
+ * on the way up, while ttScreenX and ttScreenY are plain sums of edges.
  */
 #include "QVBluetoothUIKit/FoundationExtension/UIView+QVGeometry.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIScrollView.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +26,44 @@
     CGRect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// The content offset of a scroll view, and zero for any other view.
+CGPoint scrollOffset(const UIView& view)
+{
+    if (auto scrollView = dynamic_cast<const UIScrollView*>(&view))
+        return scrollView->contentOffset();
+    return CGPointZero;
+}
+
+// Takes a point in the coordinates of the view's content to those of its superview.
+CGPoint pointInSuperview(const UIView& view, CGPoint point)
+{
+    // The frame of a transformed view is only the bounding box of what it shows, so its origin
+    // can't simply be added. The layer knows the anchor point and the transform, and its bounds
+    // origin is the content offset of a scroll view.
+    if (!CGAffineTransformIsIdentity(view.transform()))
+        return view.layer()->convertPointToSuperlayer(point);
+
+    // Scrolled content is displaced by the content offset, so it is subtracted. On the vertical
+    // axis, a view at y 500 in a scroll view at y 64 that is scrolled by 300 ends up at
+    // 500 + 64 - 300 = 264.
+    const CGPoint offset = scrollOffset(view);
+    point.x += left(view);
+    point.x -= offset.x;
+    point.y += top(view);
+    point.y -= offset.y;
+    return point;
+}
+
+// The smallest upright rectangle around the points.
+CGRect boundingBox(const std::array<CGPoint, 4>& points)
+{
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
+        [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
+        [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    return CGRectMake(minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y);
 }
 
 }
@@ -99,8 +140,8 @@
 CGFloat ttScreenX(const UIView& view)
 {
     CGFloat x = 0;
-    // Adds up the frame origins from the view to the topmost ancestor. Scroll offsets are left
-    // out; screenViewX takes them into account.
+    // Adds up the frame origins from the view to the topmost ancestor. Scroll offsets and the
+    // scaling or rotation of superviews are left out; screenViewX takes them into account.
     for (const UIView* current = &view; current; current = current->superview())
         x += left(*current);
     return x;
@@ -114,35 +155,37 @@
     return y;
 }
 
-CGFloat screenViewX(const UIView& view)
-{
-    CGFloat x = 0;
-    for (const UIView* current = &view; current; current = current->superview()) {
-        x += left(*current);
-        // Scrolled content is displaced by the content offset, so it is subtracted. On the
-        // vertical axis, a view at y 500 in a scroll view at y 64 that is scrolled by 300 ends up
-        // at 500 + 64 - 300 = 264.
-        if (auto scrollView = dynamic_cast<const UIScrollView*>(current))
-            x -= scrollView->contentOffset().x;
+CGFloat screenViewX(const UIView& view) { return screenFrame(view).origin.x; }
+CGFloat screenViewY(const UIView& view) { return screenFrame(view).origin.y; }
+
+CGRect screenFrame(const UIView& view)
+{
+    // The frame already includes the view's own transform, so the walk begins at the superview.
+    // The view's own content offset is subtracted like that of the scroll views above it.
+    const CGPoint offset = scrollOffset(view);
+    const CGRect start = CGRectOffset(view.frame(), -offset.x, -offset.y);
+
+    // All four corners are carried up, because a rotated or mirrored superview can make any of
+    // them the leftmost or topmost one.
+    std::array<CGPoint, 4> corners {
+        start.origin,
+        CGPointMake(start.maxX(), start.minY()),
+        CGPointMake(start.minX(), start.maxY()),
+        CGPointMake(start.maxX(), start.maxY()),
+    };
+    bool transformed = false;
+    for (const UIView* current = view.superview(); current; current = current->superview()) {
+        if (!CGAffineTransformIsIdentity(current->transform()))
+            transformed = true;
+        for (CGPoint& corner : corners)
+            corner = pointInSuperview(*current, corner);
     }
-    return x;
-}
-
-CGFloat screenViewY(const UIView& view)
-{
-    CGFloat y = 0;
-    for (const UIView* current = &view; current; current = current->superview()) {
-        y += top(*current);
-        // Same correction as in screenViewX, for the vertical offset.
-        if (auto scrollView = dynamic_cast<const UIScrollView*>(current))
-            y -= scrollView->contentOffset().y;
-    }
-    return y;
-}
-
-CGRect screenFrame(const UIView& view)
-{
-    return CGRectMake(screenViewX(view), screenViewY(view), width(view), height(view));
+
+    // Without a transform the size is passed on as it is; measuring it between the corners could
+    // round a fractional width.
+    if (!transformed)
+        return CGRectMake(corners[0].x, corners[0].y, start.size.width, start.size.height);
+    return boundingBox(corners);
 }
 
 CGPoint orientationCenter(const UIView& view)
